Moving the selection in the chart reloads the Node Properties window, and one load can run the main window's RealRefresh up to four times, although nothing was edited. A load should refresh at most once, so that stepping through nodes stays quick on large charts.

TreeChanging clears propSynced_ so that values set during a load are not written back to the node. That stops the write but not the refresh: the header documents NameEditChange as calling RealRefresh always, and the change signals of NameEdit, seWidth, seHeight and cbShape are probably all connected to it. The main window calls TreeChanging from the chart's OnChange, so every step of the selection pays for this.

Suppose the window shows "Sales", 100 by 40, shape 0, and a node that loads as "Audit", 120 by 40, shape 2 is selected. The caption, width and shape boxes each emit a signal, so RealRefresh runs three times, each time with the window only partly loaded. With the signals of these four controls blocked and their old values compared at the end, the same load gives one refresh. Loading the same node again changes none of the four, so it causes no refresh either way.

Returning early from NameEditChange while propSynced_ is false would be shorter, but it breaks the documented promise of that function and drops the refresh of a load altogether. An unconditional refresh at the end of TreeChanging is also wrong: it would refresh on loads that change nothing, and it could recurse if a refresh ever leads back to TreeChanging. The comparison keeps the refresh tied to a changed value. I leave cbAlign unblocked because its handler, cbAlignChange, ignores signals during a load, as the opening comment says.

The refresh comes just before propSynced_ is set again, so the hook still runs with the flag cleared, but now it sees a fully loaded window. The opening comment and the one at the start of the load both describe signals being ignored, so they need new wording. A test should count RealRefresh calls: one for a load that changes several of the four values, none for an identical reload, and the node's own values untouched in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool window of edit controls in step with the chart's selected node, in both directions.
- * TreeChanging loads a node with propSynced_ cleared, so NameEditChange and cbAlignChange ignore
- * the change signals that the controls fire during loading. After that, each user edit runs
+ * TreeChanging loads a node with propSynced_ cleared, so cbAlignChange ignores the change signal
+ * fired during loading, and with the signals of the controls behind NameEditChange blocked, so a
+ * load refreshes the view at most once. After that, each user edit runs
  * NameEditChange, which writes every control back to the selected node. It does this with
  * applying_ set, so that NodeEdited does not reload the window in the middle of the write.
  * Alignment changes pass the assistant checks first; alignBeforeEdit_ holds the entry to go back
@@ -110,9 +111,18 @@
 }
 
 void TfrmProp::TreeChanging(TdxOcNode *Node) {
-    // Stays cleared for the whole load, so the signals fired by setText, setValue and
-    // setCurrentIndex below are not written back to the node.
+    // Stays cleared for the whole load, so nothing set below is written back to the node.
     propSynced_ = false;
+    // A signal from any of these four would run NameEditChange and a refresh of its own. The load
+    // refreshes once at its end instead, if one of them has taken a new value.
+    const QSignalBlocker QuietName(NameEdit);
+    const QSignalBlocker QuietWidth(seWidth);
+    const QSignalBlocker QuietHeight(seHeight);
+    const QSignalBlocker QuietShape(cbShape);
+    const QString OldText = NameEdit->text();
+    const int OldWidth = seWidth->value();
+    const int OldHeight = seHeight->value();
+    const int OldShape = cbShape->currentIndex();
     // With no box to show, nothing stale may stay in the window for a key to write over
     // the next box.
     for (QWidget *Control : Controls())
@@ -147,6 +157,9 @@
     }
     // A later refusal of "Assistant" puts back what the node has, not a stale entry.
     RecordAlignBeforeEdit();
+    if (NameEdit->text() != OldText || seWidth->value() != OldWidth ||
+        seHeight->value() != OldHeight || cbShape->currentIndex() != OldShape)
+        CallRealRefresh();
     propSynced_ = true;
 }
 
